When a record is judged by another plan and no case is named, the record's own case ID is looked up in that plan. If the ID belongs there to a case judged by the operator's steps, the report is refused, even when the plan has exactly one case judged by reads, which should then be used.

When a plan has several such cases and the record's own ID does not lead to one, the refusal should say that the ID came from the record and list the cases that `--case` can take. Refusals of an ID the caller gave must stay as they are.

With an empty `caseId`, `wanted` becomes the record's own ID, and the loop over `plan.cases` sets `chosen` to the case with that ID, whatever its kind. The fallback to the plan's only case judged by reads is guarded by `!chosen`, so any match by ID switches it off. If the match is a replug or card-types case, the kind check further down then refuses it. The cause is that a match by ID counts as success before anyone asks whether the matched case can judge this run at all.

IDs such as TC-02 are local to a plan, so the same ID in two plans can easily mean two different kinds of case. The header promises the record's own case ID or, failing that, the plan's only case judged by reads. A user who named nothing should not lose that second choice because of a coincidence of numbering.

Take a record whose own ID is TC-02 and a plan named Gate, with TC-01 continuous and TC-02 replug, and leave `caseId` empty. Under the present lines `chosen` points to TC-02, the fallback is skipped, and the error reads "the case TC-02 of Gate is a replug case, judged by the operator's steps, not by reads". Under the new lines `ownIdServes` is false and `readCases` holds just TC-01, so `chosen` becomes TC-01 and gets past the kind check.

I considered making the loop skip cases judged by steps when no case is named. That would fix the example, but with two read cases the plan would then be said to have no case TC-02, which is untrue. Keeping the match and letting the fallback override it preserves the accurate message for when the fallback cannot decide. The loop already recognises the cases judged by reads, so it can remember the last one in `readCase`. When `readCases.size()` is 1, that pointer is the plan's only such case, and the second search through the plan is no longer needed.

The refusals need attention for the same reason. If Gate has continuous cases TC-01 and TC-03 and the record's ID is TC-09, the present text is "the plan Gate has no case TC-09". The user never typed TC-09 and is not told what to do next. The new text keeps that sentence and continues with "; the ID is the record's own: name the case to judge it by with --case (TC-01, TC-03)". The refusal over the kind of case gets the same ending, so I put it in one small helper, `ownIdHint`.

The helper returns an empty string when the caller gave the ID, because a mistyped or unsuitable `--case` should be reported exactly as it is today. It also returns an empty string when the plan has no case judged by reads, since there would be nothing to suggest. The message for a record without any ID already names `--case`, so I leave its wording alone. The listed IDs go through `withVisibleControls`, as they do in that message, and the hint is passed in the same multi-argument `arg` call, so a percent sign in a plan name or ID is not taken for a place marker.

The order of preference does not move. An own ID that names a continuous or placements case still wins, even if it is the only such case or one of several. A `caseId` given by the caller never reaches the fallback, so naming TC-02 in the first example is still refused. The command line passes its own case option through to this function, so it benefits without any change there.

A test should pin down the collision with one read case, where the report is judged by TC-01, and the same plan with TC-02 named, where the refusal keeps its present text. Two more should leave the case unnamed in a plan with two read cases, once with the record's ID absent and once with it naming a replug case, and check that both refusals list the two IDs. A plan with only replug cases should give a refusal without the hint.

@@ -36,6 +36,17 @@
         part += c.isLetterOrNumber() || c == u'-' || c == u'.' ? c : u'_';
     // An empty ID gives "_", and ".x" gives "_.x".
     return part.isEmpty() || part.startsWith(u'.') ? u'_' + part : part;
+}
+
+// What a refusal over a case ID adds when the ID is the record's own and not one the caller gave:
+// the cases that --case can name. Empty when the caller gave the ID, or when the plan has no case
+// judged by reads to suggest.
+QString ownIdHint(const QString &caseId, const QStringList &readCases)
+{
+    if (!caseId.isEmpty() || readCases.isEmpty())
+        return {};
+    return QStringLiteral("; the ID is the record's own: name the case to judge it by with --case (%1)")
+        .arg(withVisibleControls(readCases.join(QStringLiteral(", "))));
 }
 
 // A null judgeBy leaves the run judged by the record's own criteria. On failure *error is filled
@@ -141,26 +152,30 @@
     const QString ownId = own.run->run.value(QStringLiteral("case")).toObject().value(QStringLiteral("id")).toString();
     const QString wanted = caseId.isEmpty() ? ownId : caseId;
     const report::PlanCase *chosen = nullptr;
+    const report::PlanCase *readCase = nullptr; // the last one judged by reads
     QStringList readCases;
     for (const report::PlanCase &c : plan.cases) {
-        if (judgedByReads(c.kind))
+        if (judgedByReads(c.kind)) {
+            readCase = &c;
             readCases << c.id;
+        }
         // An empty ID means nothing was asked for, so it must not match a case.
         if (!wanted.isEmpty() && c.id == wanted)
             chosen = &c;
     }
     // The fallback applies only when the caller named no case, so a mistyped ID is reported, not
-    // swapped for another. A plan with one continuous and two replug cases gives the continuous
-    // one, even if the record's own ID is not in the plan.
-    if (!chosen && caseId.isEmpty() && readCases.size() == 1) {
-        for (const report::PlanCase &c : plan.cases)
-            chosen = c.id == readCases.first() && judgedByReads(c.kind) ? &c : chosen;
-    }
+    // swapped for another. The record's own ID comes first, but only where it names a case judged
+    // by reads: in another plan the same ID may be a case of another kind. A plan with one
+    // continuous and two replug cases gives the continuous one, whether the record's own ID is not
+    // in the plan or is that of a replug case.
+    const bool ownIdServes = chosen && judgedByReads(chosen->kind);
+    if (caseId.isEmpty() && !ownIdServes && readCases.size() == 1)
+        chosen = readCase;
     if (!chosen) {
         result.error =
             !wanted.isEmpty()
-                ? QStringLiteral("the plan %1 has no case %2")
-                      .arg(withVisibleControls(plan.name), withVisibleControls(wanted))
+                ? QStringLiteral("the plan %1 has no case %2%3")
+                      .arg(withVisibleControls(plan.name), withVisibleControls(wanted), ownIdHint(caseId, readCases))
                 : QStringLiteral("the record is of no plan's case: name the case of %1 to judge it by with --case (%2)")
                       .arg(withVisibleControls(plan.name),
                            readCases.isEmpty() ? QStringLiteral("it has none judged by reads")
@@ -169,9 +184,9 @@
     }
     // The search by ID takes a case of whatever kind, so the kind is checked only now.
     if (!judgedByReads(chosen->kind)) {
-        result.error = QStringLiteral("the case %1 of %2 is a %3 case, judged by the operator's steps, not by reads")
+        result.error = QStringLiteral("the case %1 of %2 is a %3 case, judged by the operator's steps, not by reads%4")
                            .arg(withVisibleControls(chosen->id), withVisibleControls(plan.name),
-                                QLatin1String(report::caseKindName(chosen->kind)));
+                                QLatin1String(report::caseKindName(chosen->kind)), ownIdHint(caseId, readCases));
         return result;
     }
     // The criteria go in with the replay, so the record is read again from its start. The pointer
